The walker tests run almost everything through the whole walk, so several things its header promises go unchecked:
- Listing a tree and then building the database has no test on a real directory.
- An exclude name holding a NUL byte should be refused.
- Excludes should match whole entry names at any depth.
- Files at the depth limit should be kept.
- A bundle whose property list cannot be read, or is a named pipe, should keep just its own name.

Please cover these so that a regression in one step shows up as that step. Existing checks must stay as strict as they are.

The tests lean on walk, which runs walk_and_build_db with kNoTools and swallows its output. That suits the shape of the finished database, but a failure there does not say whether listing, building or an earlier check went wrong. The walker's header also offers list_tree, build_database and check_exclude_dirs as separate functions, each with its own stated behaviour. I want tests that call them directly, plus a few walk tests for rules that are only half pinned.

The nearest existing example is the file system root test, which ends with the path "applications". It hands build_database a listing with one directory that has no contents. That leaves nested contents untested, and also the difference between a directory that was read and one that was not. I add a made-up listing with root "/r", where "read" points to an inner listing and "unread" has a null pointer in subdirs. The expected paths are read/, read/sub/, read/g.txt, f.txt and unread/, and the path of read/sub/ must be "/r/read/sub".

I do not assert exact numbers for that made-up tree. The header promises pre-order with each directory followed directly by its subtree, and expect_walk_structure already checks that. Pinning "f.txt" to one particular number would also fix the order among siblings, which I would be inferring rather than reading from a promise.

For a real directory I run the whole walk once, then list_tree followed by build_database on the same scratch tree, and compare the lower-case names under their paths. A comparison alone would pass if both routes were wrong in the same way, so I also spell out the expected set of paths and the bundle's name with its display name. The elapsed time must be 0.0 after build_database, because the header says that it is left at 0 there.

Failure at the root differs between the two routes. The present root_errors test expects walk_and_build_db to refuse a missing path with "root path is not a directory: " before it prints anything. list_tree has no such check according to its header, so a missing root should fail in the listing itself, as "cannot read root dir: " followed by the system's text. I take that text from sys::not_found_text instead of writing it out, because it is the file layer's own wording for an absent path. A denied directory below the root must leave the listing successful, with locked/ present and its contents absent.

Both root_errors and the unreadable directory test build the same lambda by hand: compare the operation, compare the path, return "Permission denied (os error 13)". The new listing test needs it twice more, so I move it into a helper, deny, that takes the operation and the path. For site.op equal to list_directory and site.path equal to the root, the lambda returns the denial text today, and the helper returns the same text. For any other site both return std::nullopt, so the two existing tests keep their meaning.

The helper owns its copy of the path. The lambdas capture by reference, which is safe while the test's locals are alive, but a function that returns a hook cannot capture its parameter by reference. Since sys::FaultHook is a std::function, the string is copied along with the closure.

Exclude names need two kinds of test. The first is refusal: "node\0modules", built with its length of 12 so that the NUL byte survives, must give "invalid exclude dir: Invalid argument (os error 22)". I try it alone and after a valid name, so that a check that looks only at the first name fails. I also pass it to walk_and_build_db together with a missing root. The header puts the exclusions check before the root check, so the exclude error must win and nothing may be printed.

The second kind is matching. With the excludes "build" and "a/b", the directories build/, a/build/ and a/b/build/ should be listed without their out.o. build-tools/ and prebuild/ must be read, because they only contain the word. The exclude "a/b" must have no effect, since it is compared with entry names and no entry name holds a slash. If the walker compared relative paths instead, a/b/build/ would disappear from the result and the test would fail.

The depth test that follows this place creates 300 empty directories and expects 257 entries, with 257 as the last directory's number. It says nothing about files. I considered putting files into that chain, but a file could take a number before the last directory, depending on the order in which the system lists them, and the check on 257 would no longer be reliable. A separate tree is cleaner. With 255 levels of "d/", a file in the deepest of them is listed, while a file one level further down is not, because the directory at depth 256 is an entry that is never read.

Bundles can have a property list that exists but cannot be used. I cover three forms: a named pipe, a directory called Info.plist, and a file whose operations fail through a hook. The file layer states that only regular files are opened and that anything else fails without blocking, so the pipe must not hang the walk. A fourth bundle with a good file sits beside them and must still come out as "\x01good.app shown", while Denied.app becomes "\x01denied.app" with no blank behind it. That neighbour proves that the lookup was running at all.

For the denied bundle I do not use deny. The display-name lookup may query, open or read the file, and which operation comes first is its own business. The hook therefore fails anything below Denied.app/, whatever the operation. It also returns a different text, an input/output error, and no check depends on that text because failures below the root are soft.

A pipe that is an ordinary entry deserves a check too. The listing knows directories, symbolic links and everything else, and only links are dropped by kind, so "dir/pipe" should appear as a file. Its link, "dir/pipe-link", should not. This is a small test, but it separates "not a regular file" from "not indexed", which are easy to confuse.

The fixture test builds a map from path to lower-case name with its own loop, skipping the root's empty path. The unreadable property list test and the comparison of the two routes need the same map, so I turn that loop into lower_names and let the fixture test use it. For Plain.app the map still holds "\x01plain.app" under "Plain.app/", so the comparison of the whole map is as strict as before.

All of this rests on promises in the headers and on results that existing tests already show. Where a promise is silent, such as the order of siblings or the exact operation behind a property list read, the tests stay silent as well. The one new include is sys/files.hpp, for not_found_text. The opening comment of the file also needs a sentence, because it describes the typical test as one that goes through walk, and several of the new ones do not.

@@ -3,7 +3,8 @@
  * its printed progress and its error texts. A typical test creates files with make_tree, runs the
  * walker silently through walk, then has by_path rebuild relative paths from the parent numbers,
  * so a wrong parent link shows up as a wrong path. Failing directory reads are injected with a
- * fault hook, which lasts until the end of its scope. The last tests check the name and path rules
+ * fault hook, which lasts until the end of its scope. A few tests call the listing, the building or
+ * the exclude check alone instead of the whole walk. The last tests check the name and path rules
  * directly, without touching the disk.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "support/scratch_dir.hpp"
 #include "support/special_files.hpp"
 #include "sys/fault.hpp"
+#include "sys/files.hpp"
 
 namespace norvex {
 namespace {
@@ -109,6 +111,23 @@
     return out;
 }
 
+// The lower-case name of every entry below the root, under the same keys as paths_of.
+std::map<std::string, std::string> lower_names(const MftDatabase& db) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, found] : by_path(db))
+        if (!path.empty()) out[path] = std::string(db.name_lower(found.entry));
+    return out;
+}
+
+// A hook that fails one kind of operation at exactly this path and lets everything else run. It owns
+// its copy of the path, so it may outlive the caller's string.
+sys::FaultHook deny(sys::FileOp op, std::string path) {
+    return [op, path = std::move(path)](const sys::FaultSite& site) -> std::optional<std::string> {
+        if (site.op == op && site.path == path) return "Permission denied (os error 13)";
+        return std::nullopt;
+    };
+}
+
 TEST(Walker, lists_the_whole_tree_in_pre_order_with_parents) {
     ScratchDir root;
     make_tree(root, {"a/b/c/deep.txt", "a/b/file.txt", "a/z/", "top.txt", "x/y.txt", ".hidden/h.txt", "empty/"});
@@ -167,6 +186,53 @@
     EXPECT_EQ(db->dir_path_lower_at(1), "applications");
 }
 
+TEST(Walker, builds_nested_contents_from_a_made_up_listing) {
+    // Offsets and lengths cut the names out of "sub" "g.txt" and "read" "f.txt" "unread".
+    const sys::DirListing::Item inner_items[] = {{0, 3, sys::EntryKind::directory}, {3, 5, sys::EntryKind::other}};
+    ListedDir inner;
+    inner.names = "subg.txt";
+    inner.items = inner_items;
+    const sys::DirListing::Item top_items[] = {
+        {0, 4, sys::EntryKind::directory}, {4, 5, sys::EntryKind::other}, {9, 6, sys::EntryKind::directory}};
+    // One slot per directory item, so the file between the two directories has none. The null marks
+    // "unread" as a directory that was listed but not read.
+    ListedDir* subdirs[] = {&inner, nullptr};
+    ListedTree tree;
+    tree.root = "/r";
+    tree.top.names = "readf.txtunread";
+    tree.top.items = top_items;
+    tree.top.subdirs = subdirs;
+    auto db = build_database(std::move(tree));
+    ASSERT_TRUE(db.ok()) << db.error();
+    expect_walk_structure(*db);
+    EXPECT_EQ(paths_of(*db), (std::set<std::string>{"read/", "read/sub/", "read/g.txt", "f.txt", "unread/"}));
+    const auto found = by_path(*db);
+    EXPECT_EQ(db->dir_path_lower_at(*db->dir_index_by_frn(found.at("read/sub/").entry.frn)), "/r/read/sub");
+}
+
+TEST(Walker, listing_and_building_apart_give_the_tree_of_the_whole_walk) {
+    ScratchDir root;
+    make_tree(root, {"a/b/deep.txt", "a/One.TXT", "skipped/inside.txt", "Kit.framework/x", "top.txt"});
+    root.write("App.app/Contents/Info.plist", "{ CFBundleName = \"Shown\"; }");
+    auto whole = walk(root.path(), {"skipped"});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+
+    auto tree = list_tree(root.path(), {"skipped"}, kNoTools);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto built = build_database(std::move(*tree));
+    ASSERT_TRUE(built.ok()) << built.error();
+    expect_walk_structure(*built);
+    EXPECT_EQ(name_of(*built, built->dirs[0]), root.path());
+    // The set is spelled out as well, because the comparison alone would miss a fault both share.
+    EXPECT_EQ(paths_of(*built), (std::set<std::string>{"a/", "a/b/", "a/b/deep.txt", "a/One.TXT", "skipped/",
+                                                       "Kit.framework/", "App.app/", "top.txt"}));
+    const auto lower = lower_names(*built);
+    EXPECT_EQ(lower, lower_names(*whole));
+    EXPECT_EQ(lower.at("App.app/"), "\x01" "app.app shown");
+    // Only the whole walk measures time.
+    EXPECT_EQ(built->elapsed_secs(), 0.0);
+}
+
 TEST(Walker, skips_symlinks_but_follows_a_symlinked_root) {
     ScratchDir root;
     make_tree(root, {"real/inner/f.txt", "real/g.txt"});
@@ -199,6 +265,34 @@
               (std::set<std::string>{"node_modules/", "Node_Modules/", "Node_Modules/keep.js", "lib/", "lib/node_modules",
                                      "Foo.app/", "Kit.framework/", "Ext.appex/", "Bar.app", "Thing.App/",
                                      "Thing.App/inside.txt", ".app/"}));
+}
+
+TEST(Walker, excludes_match_whole_entry_names_at_any_depth) {
+    ScratchDir root;
+    make_tree(root, {"build/out.o", "a/build/out.o", "a/b/build/out.o", "a/b/keep.txt", "build-tools/run.sh", "prebuild/x.sh"});
+    // "a/b" excludes nothing: excludes are compared with entry names, which never hold a slash.
+    auto db = walk(root.path(), {"build", "a/b"});
+    ASSERT_TRUE(db.ok()) << db.error();
+    expect_walk_structure(*db);
+    EXPECT_EQ(paths_of(*db),
+              (std::set<std::string>{"build/", "a/", "a/build/", "a/b/", "a/b/build/", "a/b/keep.txt", "build-tools/",
+                                     "build-tools/run.sh", "prebuild/", "prebuild/x.sh"}));
+}
+
+TEST(Walker, lists_files_in_the_deepest_directory_it_reads_and_none_below) {
+    ScratchDir root;
+    std::string deepest_read;
+    for (int i = 0; i < 255; ++i) deepest_read += "d/";
+    // The second file lies in the directory at depth 256, which is an entry but is not read.
+    make_tree(root, {deepest_read + "listed.txt", deepest_read + "d/unlisted.txt"});
+    auto db = walk(root.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    expect_walk_structure(*db);
+    EXPECT_EQ(db->dirs.size(), 257u);
+    ASSERT_EQ(db->files.size(), 1u);
+    const auto paths = paths_of(*db);
+    EXPECT_TRUE(paths.contains(deepest_read + "listed.txt"));
+    EXPECT_TRUE(paths.contains(deepest_read + "d/"));
 }
 
 TEST(Walker, reads_directories_down_to_depth_255) {
@@ -261,10 +355,7 @@
     // Here the root is a real directory, so it passes the first check and the start line is
     // printed. Only then does listing it fail, and the text returned by the hook ends up behind
     // the walker's own prefix.
-    const sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
-        if (site.op == sys::FileOp::list_directory && site.path == root.path()) return "Permission denied (os error 13)";
-        return std::nullopt;
-    });
+    const sys::ScopedFaultHook hook(deny(sys::FileOp::list_directory, root.path()));
     ::testing::internal::CaptureStdout();
     auto db = walk_and_build_db(root.path(), {}, kNoTools);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "开始遍历文件系统: " + root.path() + " ...\n");
@@ -278,15 +369,54 @@
     const std::string locked = root / "locked";
     // Injecting the error works for any user, whereas real permission bits would not stop a test
     // run with root rights.
-    const sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
-        if (site.op == sys::FileOp::list_directory && site.path == locked) return "Permission denied (os error 13)";
-        return std::nullopt;
-    });
+    const sys::ScopedFaultHook hook(deny(sys::FileOp::list_directory, locked));
     auto db = walk(root.path());
     ASSERT_TRUE(db.ok()) << db.error();
     // The walk still succeeds: the directory itself is listed by its parent, and just its contents
     // are absent.
     EXPECT_EQ(paths_of(*db), (std::set<std::string>{"locked/", "open/", "open/visible.txt"}));
+}
+
+TEST(Walker, listing_alone_fails_only_at_the_root) {
+    ScratchDir root;
+    make_tree(root, {"locked/secret.txt", "open.txt"});
+    // The whole walk would refuse a missing root beforehand; here the listing itself meets it.
+    auto missing = list_tree(root / "missing", {}, kNoTools);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "cannot read root dir: " + sys::not_found_text());
+    {
+        const sys::ScopedFaultHook hook(deny(sys::FileOp::list_directory, root.path()));
+        auto denied = list_tree(root.path(), {}, kNoTools);
+        ASSERT_FALSE(denied.ok());
+        EXPECT_EQ(denied.error(), "cannot read root dir: Permission denied (os error 13)");
+    }
+    const sys::ScopedFaultHook hook(deny(sys::FileOp::list_directory, root / "locked"));
+    auto tree = list_tree(root.path(), {}, kNoTools);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto db = build_database(std::move(*tree));
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(paths_of(*db), (std::set<std::string>{"locked/", "open.txt"}));
+}
+
+TEST(Walker, refuses_exclude_names_that_hold_a_nul_byte) {
+    ScratchDir root;
+    EXPECT_TRUE(check_exclude_dirs({}).ok());
+    EXPECT_TRUE(check_exclude_dirs({"node_modules", ".git"}).ok());
+    // The length is given because the text would otherwise end at its NUL byte.
+    const std::string with_nul("node\0modules", 12);
+    const std::string refused = "invalid exclude dir: Invalid argument (os error 22)";
+    const std::vector<std::vector<std::string>> cases = {{with_nul}, {std::string("node_modules"), with_nul}};
+    for (const auto& excludes : cases) {
+        const auto checked = check_exclude_dirs(excludes);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), refused);
+        // The excludes are checked before the root, so the missing root is not what gets reported.
+        ::testing::internal::CaptureStdout();
+        auto db = walk_and_build_db(root / "missing", excludes, kNoTools);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_FALSE(db.ok());
+        EXPECT_EQ(db.error(), refused);
+    }
 }
 
 TEST(Walker, lower_case_names_follow_the_walker_rules) {
@@ -325,9 +455,7 @@
 TEST(Walker, bundles_carry_their_mark_and_display_name_from_every_plist_form) {
     auto db = walk(std::string(NORVEX_FIXTURES_DIR) + "/macos/apps");
     ASSERT_TRUE(db.ok()) << db.error();
-    std::map<std::string, std::string> lower;
-    for (const auto& [path, found] : by_path(*db))
-        if (!path.empty()) lower[path] = std::string(db->name_lower(found.entry));
+    const auto lower = lower_names(*db);
     // Without a usable display name the entry ends after the bundle's name, with no blank behind
     // it. Comparing the whole map also catches a missing bundle, or one whose contents were read.
     EXPECT_EQ(lower, (std::map<std::string, std::string>{{"Ascii.app/", "\x01" "ascii.app ascii \"quoted\" name"},
@@ -338,6 +466,40 @@
                                                          {"Plain.app/", "\x01" "plain.app"},
                                                          {"Stem.app/", "\x01" "stem.app"},
                                                          {"Xml.app/", "\x01" "xml.app xml & friends"}}));
+}
+
+TEST(Walker, bundles_with_an_unreadable_plist_keep_just_their_own_name) {
+    ScratchDir root;
+    const std::string plist = "{ CFBundleName = \"Shown\"; }";
+    root.write("Good.app/Contents/Info.plist", plist);
+    root.write("Denied.app/Contents/Info.plist", plist);
+    make_tree(root, {"Dir.app/Contents/Info.plist/", "Pipe.app/Contents/"});
+    // Nothing ever writes to the pipe, so a walker that waited for its contents would hang here.
+    ASSERT_TRUE(testing::make_fifo(root / "Pipe.app/Contents/Info.plist"));
+    // Fails whatever is tried below the bundle, so the test does not depend on how the file is read.
+    const std::string below = root / "Denied.app/";
+    const sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
+        if (site.path.starts_with(below)) return "Input/output error (os error 5)";
+        return std::nullopt;
+    });
+    auto db = walk(root.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Good.app shows that display names were looked up at all.
+    EXPECT_EQ(lower_names(*db), (std::map<std::string, std::string>{{"Denied.app/", "\x01" "denied.app"},
+                                                                    {"Dir.app/", "\x01" "dir.app"},
+                                                                    {"Good.app/", "\x01" "good.app shown"},
+                                                                    {"Pipe.app/", "\x01" "pipe.app"}}));
+}
+
+TEST(Walker, lists_a_named_pipe_as_a_file) {
+    ScratchDir root;
+    make_tree(root, {"dir/"});
+    ASSERT_TRUE(testing::make_fifo(root / "dir/pipe"));
+    fs::create_symlink(root / "dir/pipe", root / "dir/pipe-link");
+    auto db = walk(root.path());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Only links are left out by kind; by_path gives the pipe no trailing slash, as it is a file.
+    EXPECT_EQ(paths_of(*db), (std::set<std::string>{"dir/", "dir/pipe"}));
 }
 
 TEST(Walker, bundles_in_different_directories_keep_their_own_display_names) {
